An overlay or backdrop that is removed while a pass is running is still called later in that pass. If its owner was destroyed together with the removal, the callback then works on dead captures. Once `Renderer::remove_overlay()` returns, the entry should not be called again, even in the middle of a pass. A callback that removes itself should still finish its call safely. Entries added during a pass should keep waiting for the next one. Changes a callback makes to state it captured by value should also last from pass to pass, because today they are lost.

`run_overlays()` copies the whole vector of `OverlayEntry` values into `now` and walks that copy. The copy makes it safe for a callback to add or remove entries, because the live vector can change without disturbing the loop. The cost is that the loop knows nothing about a removal that happens after the copy is taken. The comment above the loop admits this: a removed entry still runs in the pass, so whatever its callback captures must outlive the pass.

That rule is hard for callers to keep. The usual pattern is an object that registers a callback, stores the id and calls `remove_overlay()` when it goes away; `RenderDemo`, for example, does this in `on_destroyed()`. A caller reasonably expects the callback to be dead once `remove_overlay()` has returned. If the object is destroyed from inside another overlay, and its callback captures `this`, the copy in `now` calls into freed memory. Nothing in the return of `remove_overlay()` hints at that.

Take two overlays: id 1 with order 0, whose callback calls `remove_overlay(2)`, and id 2 with order 10. Under the present code, `now` holds both entries, id 1 runs and erases id 2 from the live vector, and then the loop reaches its own copy of id 2 and calls it. With the new code, id 1 runs, the removal marks the entry for id 2, and the loop skips it when it gets there. The next pass does not contain id 2 in either case.

The same copying has a second effect. Copying an `OverlayEntry` copies its `std::function`, and with it everything captured by value. A mutable lambda that captures `n = 0` and increments it therefore increments a temporary copy, while the registered function keeps `n` at 0. Today such a callback sees `n` become 1 in every pass. When the pass calls the registered function itself, it sees 1, then 2, then 3. I regard this as part of the same fault, since both effects come from the pass working on detached copies.

So I make the list hold `std::shared_ptr<OverlayEntry>` and give each entry a `removed` flag. The pass still takes a snapshot, but it is a snapshot of pointers, so the loop and `remove_overlay()` look at the same object. The flag is read immediately before each call, which makes a removal by any earlier callback in the pass count. The per-pass copy also no longer duplicates captured data, although that is a side benefit and not the reason for the change.

The smallest alternative is to keep the value copies and look up each id in the live vector before calling it. That stops the late call, but it scans the list once per entry and still throws away captured state. Another option is to walk the live vector directly, mark removed entries and compact the vector after the pass. That needs a pass depth counter in case passes nest, a separate list for entries added meanwhile, and cleanup that survives a throwing callback. Shared entries need none of this, because each snapshot cleans up after itself.

Self-removal is the case that needs the most care. If the callback being run calls `remove_overlay()` on its own id, the function object must not be destroyed underneath it. The pointer in `now` keeps the entry alive until the pass ends, so the call finishes normally and the captures are released afterwards. The flag only prevents further calls; it does not interrupt the one in progress.

Releasing captures can also run arbitrary code, such as the destructor of a captured object that removes another overlay. For that reason `remove_overlay()` takes its own reference to the entry before erasing it. The captures are then destroyed no earlier than the end of the function, when the vector is consistent again. Ids come from a counter that goes up by one for each entry, so finding a single match is enough, and an id that is not in the list still returns without changing anything.

The rest of the contract stays as it is. Sorting still uses `std::stable_sort` on `order`, so entries of equal order run in the order they were added. An entry added during a pass goes into the live list and not into the snapshot, so it waits for the next call. Empty functions are still skipped, and so are entries of the other kind. The comment that tells callers to keep captures alive for the whole pass becomes false, so I rewrite it.

A test should register two overlays where the first removes the second, run one pass, and check that the second is never called. Another should have a callback remove itself and then read a value it captured, and check that it runs exactly once over two passes. A third should count passes in a by-value capture and expect 1, 2, 3. It is also worth pinning that an overlay added by a callback first runs in the following pass.

@@ -6,6 +6,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/GpuResource.h"
@@ -14,14 +16,19 @@
 
 namespace {
 struct OverlayEntry {
-  int id;
-  int order;
+  int id = 0;
+  int order = 0;
   Renderer::Overlay fn;
   bool backdrop = false;
+  // Set by remove_overlay(), for a pass that still holds the entry.
+  bool removed = false;
 };
-std::vector<OverlayEntry>& overlays() {
+// Shared, so that a pass sees the removal of an entry it has yet to reach, and keeps the entry it
+// is calling alive when that one is removed.
+using OverlayList = std::vector<std::shared_ptr<OverlayEntry>>;
+OverlayList& overlays() {
   // Never freed, so an overlay can still be removed during static teardown.
-  static auto* v = new std::vector<OverlayEntry>();
+  static auto* v = new OverlayList();
   return *v;
 }
 int g_next_overlay = 1;
@@ -31,29 +38,43 @@
 static int add_entry(Renderer::Overlay fn, int order, bool backdrop) {
   const int id = g_next_overlay++;
   auto& v = overlays();
-  v.push_back({id, order, std::move(fn), backdrop});
+  auto entry = std::make_shared<OverlayEntry>();
+  entry->id = id;
+  entry->order = order;
+  entry->fn = std::move(fn);
+  entry->backdrop = backdrop;
+  v.push_back(std::move(entry));
   // Stable, so entries of equal order run in the order they were added.
-  std::stable_sort(v.begin(), v.end(), [](const OverlayEntry& a, const OverlayEntry& b) { return a.order < b.order; });
+  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
   return id;
 }
 
 int Renderer::add_overlay(Overlay fn, int order) { return add_entry(std::move(fn), order, false); }
 int Renderer::add_backdrop(Overlay fn, int order) { return add_entry(std::move(fn), order, true); }
 
-// An unknown id, or one already removed, changes nothing.
+// An unknown id, or one already removed, changes nothing. The entry is not called again after this,
+// not even by a pass under way; a callback that removes itself still finishes its call.
 void Renderer::remove_overlay(int id) {
   auto& v = overlays();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const OverlayEntry& e) { return e.id == id; }), v.end());
+  const auto it = std::find_if(v.begin(), v.end(), [&](const auto& e) { return e->id == id; });
+  if (it == v.end()) return;
+  // Held past the erase: destroying what the callback captured may remove another overlay, and the
+  // list must be whole again by then.
+  const std::shared_ptr<OverlayEntry> entry = *it;
+  entry->removed = true;
+  v.erase(it);
 }
 
 void run_overlays(const OverlayContext& ctx, bool backdrops) {
-  // A copy: an overlay may add or remove overlays.
-  const std::vector<OverlayEntry> now = overlays();
-  // An entry removed during this pass still runs in it, and one added waits for the next call, so
-  // what a callback captures must outlive the pass. Empty functions are skipped because calling
-  // one would throw.
-  for (const auto& e : now)
-    if (e.fn && e.backdrop == backdrops) e.fn(ctx);
+  // A copy of the list, not of the entries: an overlay may add or remove overlays, and what a
+  // callback changes in its own captures is kept for the next pass.
+  const OverlayList now = overlays();
+  // An entry removed during this pass is skipped from then on, and one added waits for the next
+  // call. Empty functions are skipped because calling one would throw.
+  for (const auto& e : now) {
+    if (e->removed || !e->fn || e->backdrop != backdrops) continue;
+    e->fn(ctx);
+  }
 }
 
 uint32_t Renderer::gl_texture(const Texture& tex) { return g_backend ? g_backend->texture_name(tex) : 0; }
